The test fixture keeps the messages of all windows in one mixed list, although both forms of `OwnProcedureSaw` ask about a single window. Each query therefore filters the whole list, and the yes/no form builds a temporary copy just to search it. Store the messages so that one window's can be read directly. Both queries must return the same answers and order as today.

`OwnProcedure` appends a `Received` pair of `hwnd` and `uMsg` to one global vector, so the messages of different windows are interleaved in it. Both overloads of `OwnProcedureSaw` take an `hwnd`, and neither reports how messages to different windows were ordered relative to each other. The recorded shape therefore does not match the questions asked of it. The list overload has to rebuild one window's sequence with a loop and a comparison, and the boolean overload calls it to get a fresh vector that it searches once and discards.

I want to group at the point of recording, where the window is already known. If `g_received` is a `std::map` from `HWND` to `std::vector<UINT>`, `OwnProcedure` appends `uMsg` to that window's list, the list overload returns a copy of it, and the boolean overload searches it through a reference. The `Received` struct then has no purpose. The alternative is to keep the flat vector and use `std::any_of` in the boolean overload. That avoids the temporary vector, but it writes the window comparison a second time and leaves the filtering loop in place.

Suppose window 1 gets `WM_SIZE`, window 2 gets `WM_ENABLE`, and window 1 then gets `WM_PAINT`. Today the global vector holds three pairs, and asking for window 1 walks all three to produce `WM_SIZE`, `WM_PAINT`. With the map, window 1 already owns exactly that list and window 2 owns a list with `WM_ENABLE`. Asking whether window 2 saw `WM_PAINT` is false both ways, but the new search looks at one element and copies nothing.

The edge case is a window with no recorded messages. Today the loop finds no match and returns an empty vector. With `operator[]`, the lookup creates an empty list, so the list overload still returns an empty vector and the boolean overload still returns false. The extra empty entry cannot be seen through either query. Nested messages also keep their order: the append finishes before `g_reaction` runs, so a message that the reaction sends to the same window lands later in the same list. The comment on `OwnProcedure` should now say "the same window", because order across windows is no longer stored. The comment on the shared state says that `SetUp` clears it. That is probably a plain `clear()` call, which a map supports as well, but I still have to check it.

The signatures stay as they are, so callers need no change. The scroll bar tests read the whole list for a window, and the subclassing tests ask about single messages, including one sent from inside a reaction, so they already exercise both overloads. A test aimed at this storage should interleave messages to two windows, check that each list holds only its own messages in order of arrival, and check that a handle with no messages gives an empty list.

@@ -11,22 +11,18 @@
 // Class that SetUp registers and every test window is created with.
 constexpr char16_t kClassName[] = u"Winplumb.Test";
 
-struct Received {
-    HWND hwnd;
-    UINT uMsg;
-};
-
 // State shared by the own procedure and the fixture methods. SetUp clears it, so it holds only the
-// current test's messages, results and reaction.
-std::vector<Received> g_received;
+// current test's messages, results and reaction. Messages are grouped by the window that received
+// them, each list in order of arrival.
+std::map<HWND, std::vector<UINT>> g_received;
 std::map<UINT, LRESULT> g_results;
 std::function<void(HWND, UINT)> g_reaction;
 
-// The message is recorded before the reaction runs, so a message the reaction sends is listed
-// after the one that caused it. The result is the OwnResult value if one was set, otherwise the
-// default procedure's result.
+// The message is recorded before the reaction runs, so a message the reaction sends to the same
+// window is listed after the one that caused it. The result is the OwnResult value if one was set,
+// otherwise the default procedure's result.
 LRESULT OwnProcedure(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({hwnd, uMsg});
+    g_received[hwnd].push_back(uMsg);
     if (g_reaction) g_reaction(hwnd, uMsg);
     const auto it = g_results.find(uMsg);
     if (it != g_results.end()) return it->second;
@@ -74,15 +70,13 @@
 }
 
 std::vector<UINT> WindowFixture::OwnProcedureSaw(HWND hwnd) const {
-    std::vector<UINT> seen;
-    for (const Received& r : g_received)
-        if (r.hwnd == hwnd) seen.push_back(r.uMsg);
-    return seen;
+    // Creates an empty list for a window that received nothing.
+    return g_received[hwnd];
 }
 
 // Linear search over the messages this window's own procedure received.
 bool WindowFixture::OwnProcedureSaw(HWND hwnd, UINT uMsg) const {
-    const std::vector<UINT> seen = OwnProcedureSaw(hwnd);
+    const std::vector<UINT>& seen = g_received[hwnd];
     return std::find(seen.begin(), seen.end(), uMsg) != seen.end();
 }
 
